The code of the debug window says several things more than once. The rule for the program's folder and the path of the placement file beside the program are both spelled out twice. A button's caption and its action stand far apart in a long constructor, saving handles line ends in two steps, and showing a missing window shows it twice. Please tidy this up so that each of these rules has one home and the constructor reads as an outline. Captions, tab order, file paths, saved text and window behaviour must stay as they are.

The clearest repetition is the program's folder. The constructor sets sDebugAppPath to IncludeBackslash(GetAppDir()), and AddDebugMessage assigns the same expression again whenever a line arrives. Only the constructor explains why the delimiter matters: file names are appended directly to the path. Someone who changes the assignment in AddDebugMessage does not see that explanation. I want one function that returns the folder and carries the reason, with both places calling it.

GetAppDir is documented to return the folder with its "/", so IncludeBackslash probably changes nothing here today. I still keep it inside the new function. Dropping it would make the path depend on a promise made in another file, which is a separate decision from removing a repetition. I also keep both assignments, because the window's header says that the folder is set again whenever a line is added, and the first assignment covers a window that has not received a line yet.

The second repetition is sDebugAppPath + PlacementFileName, which stands once in placementFileForReading and once in placementFileForWriting. The two must name the same file, otherwise a placement could be written beside the program and then looked for under another name. A small helper, placementFileBesideProgram, states that rule once. With sDebugAppPath equal to "/opt/app/", both functions get "/opt/app/debug.ini" from the present expressions, and they get the same text from the helper.

The helper takes the folder as a parameter and does not call programFolder itself. The member sDebugAppPath is public, so code outside the class, a test for instance, can point the window at another folder. If the helper asked for the program's folder again, such a path would be silently ignored. Passing the member keeps the present result in that case too, and I say so in the comment on the helper.

The constructor is the longest part. It configures the text box and its font, creates three buttons, lays them out, and only then connects them. To learn what BtnSichern does, one has to jump from its caption to a connect call on the other side of the layout code. The text box setup needs nothing from the class except a parent, so it moves whole into a file-local function with the same read-only flag, wrap mode and font settings.

For the buttons I use a small function template that takes the caption, the panel, the receiver and the slot, and makes the clicked connection itself. It has to be a template because the slots belong to different classes: QPlainTextEdit::clear, the inherited hide, and BtnSichernClick. Passing lambdas through std::function would also work, but it would wrap three plain member functions for no benefit. Private member functions for these steps would need the class declaration to change, while file-local functions leave it alone.

The order of creation needs care. The buttons are made as BitBtnClear, btnCancel, BtnSichern, but they are placed as BitBtnClear, BtnSichern, a stretch, btnCancel. Qt's default tab order follows creation, so Tab currently goes from "&Löschen" to "S&chließen" and then to "&Sichern". A helper that created a button and put it into the layout in one step would look tidier, but it would change that order or the visible one.

I therefore keep creation and placement separate and put a comment above the three calls that explains why. The first button made also stays "&Löschen". This matters because Qt picks a dialog's default button from its auto-default buttons, and the first one made is the natural candidate. The connections now exist before the layout does, which makes no difference, since nobody can click a button while the constructor is still running.

saveLines applies one rule in two forms. It replaces each line feed by CRLF and then appends another CRLF for the last line. I append a plain line feed first and let the single replacement convert all of them. For the text "a", line feed, "b", the present code makes "a\r\nb" and then "a\r\nb\r\n". The new code makes "a\nb\n" and then the same "a\r\nb\r\n". An empty text gives "\r\n" either way.

writableFile builds a QFileInfo for the same name up to three times: once for the folder, once inside the static exists call, and once for isWritable. One object named file can answer all three questions, and the condition then reads like the comment above it. The logic stays the same: the folder must be a directory and writable, and the file must either be missing or be writable itself. A read-only debug.ini in a writable folder gives false before and after.

ShowDebugDlg has a roundabout flow. If there is no window, it calls AddDebugMessage with an empty text, which creates the window, appends the line and shows it. It then falls through to showWindow(instance()) and shows the same window a second time. That is harmless, because showing a visible window changes nothing, but the comment has to argue that the pointer is set. With an if and an else, either the existing window is shown or AddDebugMessage does the whole job.

For a missing window, the present code calls show and raise twice in a row, and the new code calls them once. For an existing window, both versions call showWindow once. The new window must still begin with one empty line, and it does, since AddDebugMessage(QString()) stays. I see no caller that could notice the difference: the user-interaction service just forwards to these free functions, and the screenshot code adds a message and then takes the window from DebugDlg().

No public name or signature changes. The widgets stay reachable through the same members, which matters because tests read MemoDebug directly. All helpers sit in the unnamed namespace, so they cannot clash with other files. QPushButton, QPlainTextEdit and QHBoxLayout are already used here, so no further header is needed. Inside the template I write QObject::connect in full, because a free function does not inherit the short name.

Existing tests cover the block count after ShowDebugDlg on a missing window, and that check must keep passing. If I were to pin down more, I would check that the bytes written for two lines end in exactly one CRLF, that both placement functions follow a changed sDebugAppPath, and that the focus chain runs from BitBtnClear through btnCancel to BtnSichern. The last one is the property that a later tidy-up of the constructor would most easily break without anyone noticing.

@@ -56,6 +56,19 @@
     window->raise();
 }
 
+// File names are appended to this path directly, so it has to end with the delimiter.
+QString programFolder()
+{
+    return IncludeBackslash(GetAppDir());
+}
+
+// Takes the window's sDebugAppPath instead of asking for the program's folder again: the member is public, and a
+// path set there has to count.
+QString placementFileBesideProgram(const QString &appPath)
+{
+    return appPath + PlacementFileName;
+}
+
 QString userPlacementFile()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -66,17 +79,41 @@
 // does not, even in a writable folder.
 bool writableFile(const QString &fileName)
 {
-    const QFileInfo folder(QFileInfo(fileName).absolutePath());
-    return folder.isDir() && folder.isWritable() && (!QFileInfo::exists(fileName) || QFileInfo(fileName).isWritable());
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable());
 }
 
 bool saveLines(const QString &fileName, const QString &text)
 {
-    QString lines = text;
-    // The editor separates its lines by a bare line feed. Each becomes CRLF and one more ends the
-    // last line, so "a", line feed, "b" is saved as two ended lines.
+    // The editor separates its lines by a bare line feed. One more ends the last line, so "a",
+    // line feed, "b" is saved as two ended lines; each line feed then becomes CRLF.
+    QString lines = text + u'\n';
     lines.replace(u'\n', CRLF);
-    return saveWholeFile(fileName, QString(lines + CRLF).toUtf8());
+    return saveWholeFile(fileName, lines.toUtf8());
+}
+
+// The box that shows the collected lines: read-only, unwrapped and in a fixed-pitch font.
+QPlainTextEdit *newLinesBox(QWidget *parent)
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setFixedPitch(true);
+    font.setStyleHint(QFont::Monospace);
+
+    auto *box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(font);
+    return box;
+}
+
+// A button on the panel that calls the receiver's slot when it is clicked. Placing it is left to the caller.
+template <typename Receiver, typename Slot>
+QPushButton *newButton(const QString &caption, QWidget *panel, Receiver *receiver, Slot slot)
+{
+    auto *button = new QPushButton(caption, panel);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
 }
 
 } // namespace
@@ -87,30 +124,21 @@
     setWindowTitle(QStringLiteral("Debug"));
     setModal(false);
     resize(600, 400);
-    // File names are appended to this path directly, so it has to end with the delimiter.
-    sDebugAppPath = IncludeBackslash(GetAppDir());
-
-    MemoDebug = new QPlainTextEdit(this);
-    MemoDebug->setReadOnly(true);
-    MemoDebug->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont font(QStringLiteral("Courier New"));
-    font.setFixedPitch(true);
-    font.setStyleHint(QFont::Monospace);
-    MemoDebug->setFont(font);
+    sDebugAppPath = programFolder();
+
+    MemoDebug = newLinesBox(this);
 
     Panel1 = new QWidget(this);
-    BitBtnClear = new QPushButton(QStringLiteral("&Löschen"), Panel1);
-    btnCancel = new QPushButton(QStringLiteral("S&chließen"), Panel1);
-    BtnSichern = new QPushButton(QStringLiteral("&Sichern"), Panel1);
+    // The Tab key follows the order in which the buttons are made, which is not the order on the panel.
+    BitBtnClear = newButton(QStringLiteral("&Löschen"), Panel1, MemoDebug, &QPlainTextEdit::clear);
+    // Hiding runs hideEvent, which saves the placement, and keeps the collected lines.
+    btnCancel = newButton(QStringLiteral("S&chließen"), Panel1, this, &QDialog::hide);
+    BtnSichern = newButton(QStringLiteral("&Sichern"), Panel1, this, &TfrmDebugDlg::BtnSichernClick);
     auto *buttons = new QHBoxLayout(Panel1);
     buttons->addWidget(BitBtnClear);
     buttons->addWidget(BtnSichern);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
-    connect(BitBtnClear, &QPushButton::clicked, MemoDebug, &QPlainTextEdit::clear);
-    // Hiding runs hideEvent, which saves the placement, and keeps the collected lines.
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::hide);
-    connect(BtnSichern, &QPushButton::clicked, this, &TfrmDebugDlg::BtnSichernClick);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MemoDebug);
@@ -134,12 +162,12 @@
     // beside the program is used, even if that does not exist.
     if (!IsEmptyText(readIni(userFile, QStringLiteral("View"), PlacementKey)))
         return userFile;
-    return sDebugAppPath + PlacementFileName;
+    return placementFileBesideProgram(sDebugAppPath);
 }
 
 QString TfrmDebugDlg::placementFileForWriting() const
 {
-    const QString besideProgram = sDebugAppPath + PlacementFileName;
+    const QString besideProgram = placementFileBesideProgram(sDebugAppPath);
     return writableFile(besideProgram) ? besideProgram : userPlacementFile();
 }
 
@@ -184,7 +212,7 @@
 void AddDebugMessage(const QString &Text)
 {
     TfrmDebugDlg *window = createdWindow();
-    window->sDebugAppPath = IncludeBackslash(GetAppDir());
+    window->sDebugAppPath = programFolder();
     window->MemoDebug->appendPlainText(Text);
     showWindow(window);
 }
@@ -199,10 +227,11 @@
 
 void ShowDebugDlg()
 {
-    // Adding a message creates the window, so the pointer passed on below is set.
-    if (!instance())
+    // Adding a message creates the window and shows it as well.
+    if (TfrmDebugDlg *window = instance())
+        showWindow(window);
+    else
         AddDebugMessage(QString());
-    showWindow(instance());
 }
 
 TfrmDebugDlg *DebugDlg()
